When a file operation fails, callers ask Plat_LastError for the reason, but several failures in the file layer leave an unrelated error number behind. A path that cannot be converted or is too long, a missing open mode, a folder or device where a data file is expected, a taken folder name and a non-folder checked for writing can all yield a stale or misleading reason. Make these failures report an error number that fits them, and let clean-up of a mapping keep the reason already recorded. Return values must stay as they are, so that messages become trustworthy without changes in callers.

The functions here return 0 or a null pointer on failure, and the reason travels separately in errno. Plat_LastError is documented as the error number of the last failed call of the thread, and the converter's folder dialog uses it that way: when Plat_MkDir returns 0, it hands Plat_LastError() to Conv_MkDirFailed. That only works if each failing path here leaves a suitable errno, and several of them do not.

The most widely shared gap is Plat_HostPath. When an argument is null, cap is 0 or Plat_SjisToUtf8 returns a negative value, it returns 0 and never touches errno. No system call has failed at that point, so errno holds whatever an earlier call left. Plat_MkDir, Plat_FOpen, Plat_DirWritable and Plat_MapFile all return straight after a failed Plat_HostPath, so they inherit the stale number.

A failed conversion has two different causes, and Plat_SjisToUtf8 reports both as -1: the text is not convertible, or the result does not fit. A user can act on the difference, since one calls for another name and the other for a shorter path. I therefore convert once more into a buffer that is certainly large enough. If that succeeds, the path was only too long and the number is ENAMETOOLONG; if it fails, the number is EILSEQ.

The size of that second buffer rests on a property of the encoding. A half-width katakana byte becomes three UTF-8 bytes, and a two-byte character becomes at most three, so three bytes per input byte plus one for the terminator are enough. The alternative is to compare strlen with cap, but that misses paths that only grow too long during conversion. The allocation happens only after a conversion has failed, so ordinary calls pay nothing. If malloc itself fails, ENOMEM is the reason I report.

Take a path of 1500 half-width katakana bytes passed to Plat_MkDir. It needs 4500 bytes of UTF-8, which exceeds the 4096-byte host buffer, so Plat_HostPath returns 0. Today, if an earlier lookup left ENOENT, the dialog receives ENOENT for a folder that was never even attempted. With the new code, the second conversion has room for 4501 bytes and succeeds, so errno becomes ENAMETOOLONG. A path ending in a lone 0x81 lead byte should fail both conversions and give EILSEQ.

Plat_MkDir has a problem of its own. After mkdir fails with EEXIST, it calls stat to see whether a folder is already there. If the name is a symbolic link to nothing, stat fails and replaces EEXIST with ENOENT. The caller is then told that something does not exist, when the real obstacle is that the name is taken. I save the error number from mkdir and restore it before returning 0, so this case gives EEXIST. A regular file at the name also gives EEXIST, as it does now, and an existing folder still counts as success.

Plat_FOpen drops information in its read-only branch. It passes nullptr for the why argument of Plat_OpenRegularHost, although the header ties the meaning of errno to PLAT_READ_FAILED. For PLAT_READ_NOT_REGULAR the caller of Plat_FOpen gets a null stream with no documented reason. I take why and, in that one case, choose the number myself: EISDIR for a folder and EINVAL for any other object that is not a regular file. The other outcomes keep the errno that the opener leaves.

To tell a folder from a FIFO or a device, Plat_FOpen needs one stat call after the refusal, because the stream is null and there is no descriptor to ask. The name could change between the two calls, but that would only affect the wording of a message, since the refusal already stands. If stat fails, I fall back to EINVAL. A null mode also sets EINVAL, and it is still checked before the path, so the reason is clear when both arguments are bad.

Plat_MapFile combines three conditions in one test: fstat failed, the object is not a regular file, or its size is out of range. Only the first of them sets errno. Suppose the path names a folder: open with O_RDONLY succeeds, fstat succeeds and S_ISREG is false, so the function closes the descriptor and returns 0 with the old errno. If that was ENOENT from an earlier probe, the folder is reported as a missing file. I split the test so that the folder gives EISDIR, another kind of object gives EINVAL, and an unusable size gives EFBIG.

The failing branches of Plat_MapFile also call close before they return. close can report an error of its own, and even a successful library call gives no guarantee about errno, so the reason from fcntl, fstat or mmap should not depend on it. A small static helper closes the descriptor, restores the given number and returns 0, which keeps each branch to a single return. For the fcntl case, this means testing high before closing the low descriptor. Both descriptors are still handled as before: the low one is closed either way, and the high one is used on success.

Plat_UnmapFile needs the same care for a different reason. A caller that maps a file and then fails at a later step will probably unmap it before reporting, and munmap or close may then disturb the recorded reason. The function returns void, so it has no failure of its own to announce. Saving errno on entry to the real work and restoring it after the close is therefore safe. The record is still reset in the same way, and an unmapped record is still accepted.

Plat_DirWritable returns 0 for a path that exists but is not a folder, and the successful stat leaves no reason. I separate that condition and set ENOTDIR. A failed stat or a failed access keeps its own number, such as EACCES or EROFS, because nothing runs after it. The order of the checks stays the same, so the answer for any given path does not change.

I considered giving these functions an extra out parameter for the reason, like the why argument of Plat_OpenRegularHost. That would change the header and every caller, whereas errno is already the channel that Plat_LastError reads. Setting errno inside Plat_HostPath does reach its other callers, the library loader and the file replacement code. They most likely either set their own number or do not read it, but that is worth checking, along with any test that compares errno after a refused path.

Tests should set errno to an unrelated value first and then check both the return value and the number. Useful cases are a path with a lone lead byte, a path that only overflows after conversion, Plat_MapFile and Plat_FOpen on a folder and on a FIFO, Plat_MkDir on a dangling link and on a regular file, and Plat_DirWritable on a regular file. One more test should set errno, call Plat_UnmapFile on a live mapping and see the value unchanged. An empty regular file must still map successfully with null data and size 0.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,10 +19,41 @@
 // (fd 0) counts as unmapped and closing it never closes standard input.
 enum { PLAT_MAP_MIN_FD = 3 };
 
+// Callers learn the reason of a failure from errno (Plat_LastError), so a refusal that comes
+// from this layer and not from a system call sets a fitting number itself.
+
+// The error number for a path that did not convert: ENAMETOOLONG when it does convert given
+// enough room, EILSEQ when the text itself is at fault.
+static int Plat_PathErrno(const char *sjis_path) {
+  // One Shift-JIS byte never becomes more than three bytes of UTF-8.
+  size_t room = strlen(sjis_path) * 3 + 1;
+  char *whole = (char *)malloc(room);
+  if (!whole) return ENOMEM;
+  int converts = Plat_SjisToUtf8(sjis_path, whole, room) >= 0;
+  free(whole);
+  return converts ? ENAMETOOLONG : EILSEQ;
+}
+
+// The error number for a name that holds something other than a regular file.
+static int Plat_NotRegularErrno(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Closes fd on the way out of a failure and leaves err as the reason. Always returns 0.
+static int Plat_CloseFailed(int fd, int err) {
+  close(fd);
+  errno = err;
+  return 0;
+}
+
 int Plat_HostPath(const char *sjis_path, char *out, size_t cap) {
-  if (!sjis_path || !out || cap == 0) return 0;
+  if (!sjis_path || !out || cap == 0) {
+    errno = EINVAL;
+    return 0;
+  }
   if (Plat_SjisToUtf8(sjis_path, out, cap) < 0) {
     out[0] = 0;
+    errno = Plat_PathErrno(sjis_path);
     return 0;
   }
   for (char *p = out; *p; p++)
@@ -31,9 +63,23 @@
 
 FILE *Plat_FOpen(const char *sjis_path, const char *mode) {
   char host[PLAT_PATH_MAX];
-  if (!mode || !Plat_HostPath(sjis_path, host, sizeof host)) return nullptr;
+  if (!mode) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (!Plat_HostPath(sjis_path, host, sizeof host)) return nullptr;
   // Reading takes only regular files: a FIFO or a device at a data file's name must not stall.
-  if (mode[0] == 'r' && !strchr(mode, '+')) return Plat_OpenRegularHost(host, 0, nullptr);
+  if (mode[0] == 'r' && !strchr(mode, '+')) {
+    int why = PLAT_READ_OK;
+    FILE *f = Plat_OpenRegularHost(host, 0, &why);
+    if (!f && why == PLAT_READ_NOT_REGULAR) {
+      // No system call failed here, so the reason is named from what is at the path.
+      struct stat sb;
+      mode_t found = stat(host, &sb) == 0 ? sb.st_mode : 0;
+      errno = Plat_NotRegularErrno(found);
+    }
+    return f;
+  }
   return fopen(host, mode);
 }
 
@@ -74,8 +120,12 @@
   char host[PLAT_PATH_MAX];
   if (!Plat_HostPath(sjis_path, host, sizeof host)) return 0;
   if (mkdir(host, 0777) == 0) return 1;
-  struct stat sb;
-  return errno == EEXIST && stat(host, &sb) == 0 && S_ISDIR(sb.st_mode);
+  int err = errno;
+  struct stat sb;
+  if (err == EEXIST && stat(host, &sb) == 0 && S_ISDIR(sb.st_mode)) return 1;
+  // The reason is mkdir's: at a link to nothing the stat fails too, but the name is taken.
+  errno = err;
+  return 0;
 }
 
 int Plat_Remove(const char *sjis_path) {
@@ -94,8 +144,12 @@
 int Plat_DirWritable(const char *sjis_dir) {
   char host[PLAT_PATH_MAX];
   struct stat sb;
-  return Plat_HostPath(sjis_dir, host, sizeof host) && stat(host, &sb) == 0 &&
-         S_ISDIR(sb.st_mode) && access(host, W_OK | X_OK) == 0;
+  if (!Plat_HostPath(sjis_dir, host, sizeof host) || stat(host, &sb) != 0) return 0;
+  if (!S_ISDIR(sb.st_mode)) {
+    errno = ENOTDIR;
+    return 0;
+  }
+  return access(host, W_OK | X_OK) == 0;
 }
 
 // The coarse clock is the one the kernel stamps files with: a file written after this reading
@@ -117,22 +171,18 @@
   if (fd < 0) return 0;
   if (fd < PLAT_MAP_MIN_FD) {
     int high = fcntl(fd, F_DUPFD_CLOEXEC, PLAT_MAP_MIN_FD);
+    if (high < 0) return Plat_CloseFailed(fd, errno);
     close(fd);
-    if (high < 0) return 0;
     fd = high;
   }
   struct stat sb;
-  if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size < 0 ||
-      (uint64_t)sb.st_size > (uint64_t)SIZE_MAX) {
-    close(fd);
-    return 0;
-  }
+  if (fstat(fd, &sb) != 0) return Plat_CloseFailed(fd, errno);
+  if (!S_ISREG(sb.st_mode)) return Plat_CloseFailed(fd, Plat_NotRegularErrno(sb.st_mode));
+  if (sb.st_size < 0 || (uint64_t)sb.st_size > (uint64_t)SIZE_MAX)
+    return Plat_CloseFailed(fd, EFBIG);
   if (sb.st_size > 0) {
     void *view = mmap(nullptr, (size_t)sb.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (view == MAP_FAILED) {
-      close(fd);
-      return 0;
-    }
+    if (view == MAP_FAILED) return Plat_CloseFailed(fd, errno);
     out->data = (const uint8_t *)view;
     out->size = (size_t)sb.st_size;
   }
@@ -142,8 +192,10 @@
 
 void Plat_UnmapFile(PlatMapping *m) {
   if (!m) return;
+  int err = errno;  // a caller backing out of a failure still wants that failure's reason
   if (m->data && m->size) munmap((void *)m->data, m->size);
   if (m->fd >= PLAT_MAP_MIN_FD) close(m->fd);
+  errno = err;
   m->data = nullptr;
   m->size = 0;
   m->fd = -1;
